The play-through tests judge the page as a whole, but the page keeps the text of earlier locations. After hall, cellar and hall again, a check for the hall's sentence or for the closing "[after]" can pass on text left by an earlier click. Make the tests able to tell what the latest click itself put on the page, and which links written so far are dead. Use this for the hall, cellar, code link and missing included file cases. Also cover returning to a visited location, an included file changed on disk, and a quest file changed and then restored.

The quest page in these tests accumulates. When the player moves from the gate to the hall, the gate's links are still on the page as text, and the hall's text follows them. PageShows searches the whole innerHtml, and PageEndsWith looks at the end of the whole stream. Both therefore answer a question about everything written so far, while most tests want to know about one click.

For the first click the difference hardly matters, because the hall's sentence cannot be there earlier. It matters from the second click on. In the cellar test, PageEndsWith("[after]") is already true before the cellar is clicked, because the move to the hall leaves the same mark. At the end of that test the player returns to the hall, and only current_loc and previous_loc are checked. PageShows("In the hall.") would prove nothing there, since the first visit's sentence is still on the page.

The sequence hall, cellar, hall shows this with values. Before the third click, PageShows("In the hall.") gives true. If the third click updated the two globals but wrote no text, it would still give true, and the present checks would pass. What I need is the text that the third click appended, which has to contain "In the hall." on its own account.

The fixture is the right place to record this, because Click is how these tests follow a link. Just before it calls the dispatch, Click copies the page's stream into beforeClick_. Written then returns the part of the stream after that copy, and ClickWrote searches that part. The stream suits this because PageDocument documents it as the raw text written since the last open. Clearing a link changes the serialised innerHtml, whose offsets would then shift between two readings.

I keep the full earlier text and not just its length. With a length alone, a click that replaced the page would give a meaningless tail, or make substr throw when the new page is shorter. With the text, Written can check that the stream still starts with it and fail with a clear message otherwise. The copy costs little for a page of this size. Before any click the saved text is empty, so Written gives the whole page, which is a sensible answer.

I consider counting how often a sentence occurs on the page, expecting two after a second visit. That works for the hall, but each test then has to know the history of the whole walk, and a count does not say which click added the text. Looking at the appended part needs no such bookkeeping.

The code link makes the whole-page search weaker still. Its target, kActTarget, contains the words 'The door creaks.' inside the code, so the sentence is present in the markup as an attribute before the link is followed. PageShows is meaningful afterwards only because the followed link loses its href. ClickWrote looks only past the saved text, so the attribute cannot satisfy it. The same helper can state that the code link leaves no "[after]" mark, which agrees with the empty moves value checked beside it.

Links have a similar blind spot. Links() lists the live ones, so after a second visit to the hall it would read cellar and gate, just as after the first visit. It cannot tell whether those are the new anchors or the old ones. PageDocument also numbers every anchor written with an href, keeps that number when the link is cleared, and gives an empty href for a cleared one. AnchorHrefs collects these in order.

With that, the first move to the hall gives two empty entries followed by "cellar" and "gate". After the cellar there are four empty entries and then the hall's label. After the return to the hall there are five empty entries and again "cellar" and "gate". The last list shows that the first visit's links stay dead although the second visit writes the same targets. The image count stays at 2 on that return, because only the gate and the cellar bring an image.

The missing included file becomes sharper too. The present test checks that the page still ends with "[after]" and does not show the cellar's sentence, which would allow some other text to slip in before a mark. Since moves ends with ">cellar" and no "<", the after hook does not run, and the page still ends with the hall's mark. The click should therefore append nothing, and Written() should equal an empty string. I leave the state of the hall's links after that failure alone, as these lines do not settle it.

The tests on changed files need the same small step several times: read a file, find a sentence, replace it and write the file back. The present hall test does this inline with a literal 12 for the sentence's length and relies on replace throwing if the sentence is missing. ChangeFile takes the length from the sentence itself and fails with a message that names the file and the sentence. The replacement contains no line break, so the label lines keep their positions.

Two cases follow from this helper. An included location is run from its own file, so a sentence changed in cellar.pua after the game has loaded must appear when the cellar is entered. A quest file that is changed, visited and then restored must give the first sentence again. QuestText keeps the last few files it read and reuses the line index when the bytes are the same, so returning to earlier bytes is worth pinning. There the page shows "A new hall." from the first visit, while the last click writes "In the hall." and not the changed sentence.

One assumption needs care: that cellar.pua holds "In the cellar." literally. It probably does, because the sentence is shown when that file is read and missing when the file is gone. If it does not, ChangeFile reports that directly instead of leaving a confusing failure further on.

The existing checks all stay, because innerHtml and the stream are different views and both are worth asserting. The new ones stand beside them and depend only on the page, the globals and the recorded errors that the fixture already reaches. The class comment gains a sentence about the growing page, so that whoever writes the next test knows when PageShows is enough and when the click's own text is the thing to check.

@@ -17,7 +17,9 @@
 // the globals and the reported errors. Click() takes just targets that are live on the page, so a
 // test has to go in an order the quest offers, such as gate, hall, cellar. The global moves gains
 // ">" and the location's name before a location runs and "<" after it, which shows how far a move
-// got. Tests about changed or absent files alter the copy in folder_.
+// got. The page keeps the text of the locations before, so PageShows() may find a sentence that an
+// earlier click wrote; Written() and ClickWrote() look at the last click's part alone. Tests about
+// changed or absent files alter the copy in folder_.
 const std::string kHall = "\xE7\xE0\xEB";  // the hall's label, in the quest's code page
 
 class PlayThrough : public ::testing::Test {
@@ -31,8 +33,10 @@
         for (std::size_t i = 0; i < player_.page().linkCount(); ++i) {
             // Returns at once, as the dispatch changes the link collection that the loop counts
             // over.
-            if (player_.page().linkHref(i) == target)
+            if (player_.page().linkHref(i) == target) {
+                beforeClick_ = player_.page().stream();
                 return WebBrowser10BeforeNavigate2(player_, "about:blank" + player_.page().linkHref(i));
+            }
         }
         // Fails the test even where the caller ignores the result.
         ADD_FAILURE() << "no live link to " << target;
@@ -43,6 +47,35 @@
         for (std::size_t i = 0; i < player_.page().linkCount(); ++i)
             hrefs.push_back(player_.page().linkHref(i));
         return hrefs;
+    }
+    // The href of each link written so far, dead ones included, in page order: a dead link keeps
+    // its place and has an empty href.
+    std::vector<std::string> AnchorHrefs() const {
+        std::vector<std::string> hrefs;
+        for (std::size_t i = 0; i < player_.page().anchorCount(); ++i)
+            hrefs.push_back(player_.page().anchorHref(i));
+        return hrefs;
+    }
+    // The HTML that the last click added to the page; the whole page before the first click.
+    std::string Written() const {
+        const std::string& stream = player_.page().stream();
+        if (!stream.starts_with(beforeClick_)) {
+            ADD_FAILURE() << "the click replaced the page instead of adding to it";
+            return "";
+        }
+        return stream.substr(beforeClick_.size());
+    }
+    bool ClickWrote(const std::string& text) const {
+        return Written().find(text) != std::string::npos;
+    }
+    // Replaces one sentence in a file of the quest's copy. Without line breaks in either text the
+    // labels stay on their lines.
+    void ChangeFile(const std::string& name, const std::string& from, const std::string& to) {
+        std::string text = folder_.read(name);
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << name << " does not hold: " << from;
+        text.replace(at, from.size(), to);
+        folder_.write(name, text);
     }
     std::string Global(const char* name) const { return player_.host().GetGlobalText(name); }
     std::string Eval(const std::string& expression) {
@@ -62,6 +95,7 @@
     test::QuestFolder folder_;
     test::FakeShell shell_;
     Player player_;
+    std::string beforeClick_;  // the page's stream as the last click found it
 };
 
 // Must equal the href of the gate's link byte for byte, as Links() and Click() compare whole
@@ -85,6 +119,12 @@
     EXPECT_TRUE(PageShows("In the hall."));
     EXPECT_TRUE(PageEndsWith("[after]"));
     EXPECT_EQ(Links(), (std::vector<std::string>{"cellar", "gate"}));
+    // The gate's two links keep their places before the hall's, without their hrefs.
+    EXPECT_EQ(AnchorHrefs(), (std::vector<std::string>{"", "", "cellar", "gate"}));
+    // The hall is added below the gate, which is not written a second time.
+    EXPECT_TRUE(ClickWrote("In the hall."));
+    EXPECT_TRUE(PageShows("At the gate."));
+    EXPECT_FALSE(ClickWrote("At the gate."));
     // The gate's links are still on the page, as text.
     EXPECT_TRUE(PageShows(">Enter</a>"));
     EXPECT_FALSE(PageShows("href=\"" + kHall + "\""));
@@ -106,6 +146,8 @@
 
     EXPECT_TRUE(PageShows("In the cellar."));
     EXPECT_TRUE(PageEndsWith("[after]"));
+    // The hall left the same mark, so the page's end alone does not show that this is a new one.
+    EXPECT_TRUE(ClickWrote("[after]"));
     EXPECT_EQ(Global("moves"), ">" + kHall + "<>cellar<");
     EXPECT_EQ(Global("previous_loc"), kHall);
     // The cellar ran from its included file; the quest's own text has to be back afterwards, and
@@ -118,6 +160,24 @@
     Click(kHall);
     EXPECT_EQ(Global("current_loc"), kHall);
     EXPECT_EQ(Global("previous_loc"), "cellar");
+    // The first visit's sentence is still on the page; this one has to come from the last click.
+    EXPECT_TRUE(ClickWrote("In the hall."));
+}
+
+TEST_F(PlayThrough, visitedLocation_addsItsLinksAgainWhileTheOldOnesStayDead) {
+    Click(kHall);
+    Click("cellar");
+    EXPECT_EQ(AnchorHrefs(), (std::vector<std::string>{"", "", "", "", kHall}));
+
+    EXPECT_TRUE(Click(kHall));
+
+    // The first visit wrote links to the same targets: those stay dead, and the new ones live.
+    EXPECT_EQ(AnchorHrefs(), (std::vector<std::string>{"", "", "", "", "", "cellar", "gate"}));
+    EXPECT_TRUE(ClickWrote("[after]"));
+    EXPECT_EQ(Global("moves"), ">" + kHall + "<>cellar<>" + kHall + "<");
+    // The gate's and the cellar's; the hall brings none.
+    EXPECT_EQ(player_.page().imageCount(), 2u);
+    EXPECT_TRUE(shell_.errors.empty());
 }
 
 TEST_F(PlayThrough, codeLink_runsItsCodeWithoutHooksAndOnlyItsNewLinkLives) {
@@ -125,6 +185,9 @@
 
     EXPECT_EQ(Eval("opened"), "true");
     EXPECT_TRUE(PageShows("The door creaks."));
+    // The link's own href holds the sentence too, so only the part written by the click counts.
+    EXPECT_TRUE(ClickWrote("The door creaks."));
+    EXPECT_FALSE(ClickWrote("[after]"));
     EXPECT_EQ(Global("moves"), "");
     // The gate's own link to the hall is dead by now; this one was written by the code, and the
     // click below follows it.
@@ -132,19 +195,46 @@
 
     Click(kHall);
     EXPECT_EQ(Global("moves"), ">" + kHall + "<");
+    EXPECT_TRUE(ClickWrote("In the hall."));
+    // The code's link is dead in its turn, after the gate's two.
+    EXPECT_EQ(AnchorHrefs(), (std::vector<std::string>{"", "", "", "cellar", "gate"}));
 }
 
 TEST_F(PlayThrough, locationLink_readsTheQuestFileAgainFromDisk) {
-    std::string text = folder_.read("manor.pua");
-    // 12 is the length of "In the hall."; if the fixture lost that sentence, find would give npos
-    // and replace would throw. The player still holds the old text, so the new one can only come
-    // from reading the file again.
-    text.replace(text.find("In the hall."), 12, "A new hall.");
-    folder_.write("manor.pua", text);
+    // The player still holds the old text, so the new one can only come from reading the file
+    // again.
+    ChangeFile("manor.pua", "In the hall.", "A new hall.");
 
     Click(kHall);
 
     EXPECT_TRUE(PageShows("A new hall."));
+    EXPECT_FALSE(ClickWrote("In the hall."));
+}
+
+TEST_F(PlayThrough, questFileChangedBack_givesTheFirstTextOnTheNextVisit) {
+    ChangeFile("manor.pua", "In the hall.", "A new hall.");
+    Click(kHall);
+    Click("cellar");
+    ChangeFile("manor.pua", "A new hall.", "In the hall.");
+
+    Click(kHall);
+
+    // The file has the bytes of the first reading again; the one in between must not linger.
+    EXPECT_TRUE(ClickWrote("In the hall."));
+    EXPECT_FALSE(ClickWrote("A new hall."));
+    // What the first visit wrote stays on the page.
+    EXPECT_TRUE(PageShows("A new hall."));
+}
+
+TEST_F(PlayThrough, includedLocation_readsItsFileAgainFromDisk) {
+    Click(kHall);
+    ChangeFile("cellar.pua", "In the cellar.", "A dry cellar.");
+
+    Click("cellar");
+
+    EXPECT_TRUE(ClickWrote("A dry cellar."));
+    EXPECT_FALSE(PageShows("In the cellar."));
+    EXPECT_TRUE(shell_.errors.empty());
 }
 
 TEST_F(PlayThrough, includedFileGone_reportsItKeepsThePageAndSkipsTheMove) {
@@ -159,6 +249,8 @@
     // hook did not run for the cellar.
     EXPECT_TRUE(PageEndsWith("[after]"));
     EXPECT_FALSE(PageShows("In the cellar."));
+    // The error goes to the shell alone: the click adds nothing at all to the page.
+    EXPECT_EQ(Written(), "");
     EXPECT_EQ(Global("moves"), ">" + kHall + "<>cellar");
 }
 
